Adding or resizing a picture in the list behind popupMenuImageFor is easy to get wrong. Each arrow panel's size is typed twice, once for the canvas and once for the drawing. The three-faced items get their paths in one pass and their drawings in another, matched only by position, so a reordering in one pass silently gives a file the wrong face. Please restructure the list so that a panel's size is given once and an item's file name and drawing come from the same face. The existing paths, sizes and pictures must stay as they are.

The list that entries() returns holds a path, a width, a height and a drawing function for each picture. It has twelve fixed rows, followed by three generated entries for each of seven item names, which makes 33 entries in all. The contents are right today. What I want to fix is the way the list is put together, because two of its facts are held in two places that nothing keeps in step.

The first is the size of the arrow panels. The row for popbackground4Rows_left.png says 253, 230 as the entry's width and height, and its lambda then says QSizeF(253, 230) again for drawPointing. The six panel rows all follow this pattern. If someone makes that panel 260 high and alters only the entry, the returned height is 260 while drawPointing is still told 230, so the panel no longer fills its picture. The compiler has no reason to object.

The second is the pairing of names with faces. One pair of loops fills the static paths vector, going through "normal", "hover" and "press" for each name in faced. A later pair goes through Face::Normal, Face::Hover and Face::Pressed and takes paths[at++] for each. The only link between them is the counter, and a comment has to warn that both inner loops must list the faces alike.

Index 4 shows how thin that link is. The timer takes indices 0 to 2, answer-normal.png is at 3 and answer-hover.png is at 4, where the second loop arrives with Item::Vote and Face::Hover. If "hover" and "press" were swapped in the first loop only, index 4 would hold answer-press.png and still be given Face::Hover. The hover and pressed files of all seven items would then be exchanged, with no error anywhere.

The separate first pass exists because of ownership. Entry::path is a const char *, so a composed path needs storage that outlives the function, and the static vector of QByteArray provides it. Once the entry owns its path, that reason goes away, and the name can be composed at the point where the drawing is chosen. I therefore make Entry::path a QByteArray. That type already does the composing here, so no new include is needed.

Owning the path also removes a smaller hazard. The static vector is filled on the first call behind a plain paths.empty() check, so two threads making their first calls together could both fill it. I don't know of any caller that does this, and it isn't the reason for the work. Still, with the vector gone, entries() no longer keeps any state between calls.

For the names, I put a nameOf function next to inkOf and give it the same shape: it takes a Face and returns "normal", "hover" or "press". The enumerator is called Pressed while the files say press, so that one spelling difference deserves a single home. addFaces then loops over the three faces once and passes the same face variable to nameOf and to the drawing. Reordering that loop only changes the order of the entries, never which face a file gets.

I considered keeping the faced table and merging its two passes into one loop inside entries(). That would cure the pairing, but it would leave an anonymous struct and nested loops in a function that otherwise reads as a list. One addFaces call per item is shorter and just as easy to scan. The separator becomes part of the stem, as in "timer-" and "phonetic_", which keeps the odd underscore of phonetic in plain sight.

For the fixed rows I add one maker per shared drawing function. pointingEntry takes the width and height once, stores them in the entry and captures them for the QSizeF given to drawPointing. All six panels use an arrow of 7, so the maker supplies that number, while the radius stays an argument because the two question-bank grounds use 8 and the other four use 10. mediaEntry and itemEntry supply 120 by 90 and 30 by 30, the sizes that the media and item rows already have.

Another possibility was to give every drawing function the entry's size at paint time, which would make a mismatch impossible for all kinds. It doesn't suit the std::function<void(QPainter &)> that DrawnImage carries, since the header declares that type and the signature can't gain a parameter here. It would also promise a flexibility that the item drawing probably lacks, as its glyphs are described as 30 x 30. Capturing the size in the maker needs nothing outside this file.

Every path also repeats the same directory and extension, so iconPath adds both to a bare name. Under the present code, the first question-bank row spells out res/ppt/instruments-icons/question_bank_bg_left_show.png with 75, 63 twice. Under the new code its row is pointingEntry("question_bank_bg_left_show", 75, 63, true, 8), which yields the same path, the same width and height, and the same drawPointing arguments: QSizeF(75, 63), true, 7 and 8. For answer-hover.png, the stem "answer-" and nameOf(Face::Hover) give the same path as before, drawn as Vote with Hover at 30 by 30.

Lifetimes need a look, because the lambdas now capture more. Each maker captures its numbers, booleans and enum values by value and holds no reference to its parameters, so a copy of the function stays valid after the list is destroyed. That matters because a DrawnImage is handed back to be painted later. The std::function member was already needed for captures, and its comment only has to stop speaking of generated entries alone. The lookup by path still has to be checked against the new type of path; it probably wraps the path in a QLatin1String, which can be constructed from a QByteArray.

Three items have only a normal picture: reading-normal, lianmai and lianmai_end. They stay as single itemEntry rows with Face::Normal and must not go through addFaces, which would make files like reading-hover.png available when they aren't today. The comment at the top that describes lambdas and a table of names also needs new wording, as does the one above entries() that mentions the faced table.

A test should ask popupMenuImageFor for all 33 paths and compare each returned width and height with the present values. It should also pin that res/ppt/instruments-icons/reading-hover.png and phonetic-normal.png in the same directory give std::nullopt, since those are the likeliest slips with stems. To cover the pairing, it can paint the normal, hover and press files of one item into images and check that each matches what the present code paints. One panel of each radius, painted in both arrow directions, would do the same for the grounds.

@@ -18,9 +18,9 @@
 // Draws the pictures of the courseware list, the interactions menu and the question-bank pop-up.
 // popupMenuImageFor builds the list of entries, finds the one with the wanted path and returns its
 // size with a function that paints it later. Most grounds share drawPointing, the media pictures
-// share drawMedia and the menu items share drawItem, with lambdas fixing the arguments for each
-// path. The items that have three faces are not written out as rows: their paths and lambdas are
-// generated from a short table of names.
+// share drawMedia and the menu items share drawItem. Each of these three has a function that makes
+// a whole entry, so a row gives just what sets its picture apart. The items that have three faces
+// are not written out as rows: addFaces makes their entries, name and drawing from the same face.
 enum class Face { Normal, Hover, Pressed };
 
 const QColor Edge(0xc9, 0xdb, 0xe3);
@@ -106,6 +106,12 @@
     return face == Face::Normal ? Ink : face == Face::Hover ? Accent : AccentDark;
 }
 
+// The face as the file names spell it.
+const char *nameOf(Face face)
+{
+    return face == Face::Normal ? "normal" : face == Face::Hover ? "hover" : "press";
+}
+
 // One item's picture, 30 x 30 (the lianmai ones too): a glyph on a soft disc that shows the face.
 void drawItem(QPainter &p, Item item, Face face)
 {
@@ -190,68 +196,70 @@
 
 struct Entry
 {
-    // Not owned: the text has to outlive the entry, which holds for literals and for the static
-    // paths below.
-    const char *path;
+    QByteArray path;
     int width;
     int height;
-    // A std::function because the generated entries' lambdas capture their item and face.
+    // A std::function because most of the lambdas capture the arguments of their picture.
     std::function<void(QPainter &)> draw;
 };
 
-// Makes a new list at each call: the fixed rows, then three generated ones for each name in the
-// faced table.
+// The pictures all lie in one directory and are all PNG files, so the rows give bare names.
+QByteArray iconPath(const QByteArray &name)
+{
+    return QByteArray("res/ppt/instruments-icons/") + name + ".png";
+}
+
+// The one size serves both the entry and the drawing, so the panel always fills its picture. All
+// panels have an arrow of 7.
+Entry pointingEntry(const QByteArray &name, int width, int height, bool arrowRight, qreal radius)
+{
+    return {iconPath(name), width, height, [width, height, arrowRight, radius](QPainter &p) {
+                drawPointing(p, QSizeF(width, height), arrowRight, 7, radius);
+            }};
+}
+
+Entry mediaEntry(const QByteArray &name, bool video)
+{
+    return {iconPath(name), 120, 90, [video](QPainter &p) { drawMedia(p, video); }};
+}
+
+Entry itemEntry(const QByteArray &name, Item item, Face face)
+{
+    return {iconPath(name), 30, 30, [item, face](QPainter &p) { drawItem(p, item, face); }};
+}
+
+// Adds the three faces of an item. The stem is the file name up to the face, separator included.
+void addFaces(std::vector<Entry> &list, const QByteArray &stem, Item item)
+{
+    for (Face face : {Face::Normal, Face::Hover, Face::Pressed})
+        list.push_back(itemEntry(stem + nameOf(face), item, face));
+}
+
+// Makes a new list at each call: the single pictures, then the items with three faces.
 std::vector<Entry> entries()
 {
     std::vector<Entry> list = {
-        {"res/ppt/instruments-icons/pptselectbackground.png", 60, 60, drawListGround},
-        {"res/ppt/instruments-icons/video.png", 120, 90, [](QPainter &p) { drawMedia(p, true); }},
-        {"res/ppt/instruments-icons/audio.png", 120, 90, [](QPainter &p) { drawMedia(p, false); }},
-        {"res/ppt/instruments-icons/popbackground4Rows_left.png", 253, 230,
-         [](QPainter &p) { drawPointing(p, QSizeF(253, 230), true, 7, 10); }},
-        {"res/ppt/instruments-icons/popbackground4Rows_right.png", 253, 230,
-         [](QPainter &p) { drawPointing(p, QSizeF(253, 230), false, 7, 10); }},
-        {"res/ppt/instruments-icons/popbackground1_left.png", 253, 80,
-         [](QPainter &p) { drawPointing(p, QSizeF(253, 80), true, 7, 10); }},
-        {"res/ppt/instruments-icons/popbackground1.png", 253, 80,
-         [](QPainter &p) { drawPointing(p, QSizeF(253, 80), false, 7, 10); }},
-        {"res/ppt/instruments-icons/question_bank_bg_left_show.png", 75, 63,
-         [](QPainter &p) { drawPointing(p, QSizeF(75, 63), true, 7, 8); }},
-        {"res/ppt/instruments-icons/question_bank_bg_right_show.png", 75, 63,
-         [](QPainter &p) { drawPointing(p, QSizeF(75, 63), false, 7, 8); }},
-        {"res/ppt/instruments-icons/reading-normal.png", 30, 30, [](QPainter &p) { drawItem(p, Item::Reading, Face::Normal); }},
-        {"res/ppt/instruments-icons/lianmai.png", 30, 30, [](QPainter &p) { drawItem(p, Item::Lianmai, Face::Normal); }},
-        {"res/ppt/instruments-icons/lianmai_end.png", 30, 30, [](QPainter &p) { drawItem(p, Item::LianmaiEnd, Face::Normal); }},
+        {iconPath("pptselectbackground"), 60, 60, drawListGround},
+        mediaEntry("video", true),
+        mediaEntry("audio", false),
+        pointingEntry("popbackground4Rows_left", 253, 230, true, 10),
+        pointingEntry("popbackground4Rows_right", 253, 230, false, 10),
+        pointingEntry("popbackground1_left", 253, 80, true, 10),
+        pointingEntry("popbackground1", 253, 80, false, 10),
+        pointingEntry("question_bank_bg_left_show", 75, 63, true, 8),
+        pointingEntry("question_bank_bg_right_show", 75, 63, false, 8),
+        itemEntry("reading-normal", Item::Reading, Face::Normal),
+        itemEntry("lianmai", Item::Lianmai, Face::Normal),
+        itemEntry("lianmai_end", Item::LianmaiEnd, Face::Normal),
     };
-    // Items with three faces: <name><separator>normal, hover and press.
-    const struct
-    {
-        const char *name;
-        const char *separator;
-        Item item;
-    } faced[] = {{"timer", "-", Item::Timer},       {"answer", "-", Item::Vote},       {"screen", "-", Item::Race},
-                 {"reward", "-", Item::Reward},     {"notice", "-", Item::Notice},     {"phonetic", "_", Item::Phonetic},
-                 {"lucky", "-", Item::Lucky}};
-    // Static because the entries keep bare pointers into these arrays, which must still be valid
-    // after the return. It is filled on the first call and not changed afterwards.
-    static std::vector<QByteArray> paths;
-    if (paths.empty()) {
-        for (const auto &f : faced) {
-            for (const char *face : {"normal", "hover", "press"})
-                paths.push_back(QByteArray("res/ppt/instruments-icons/") + f.name + f.separator + face + ".png");
-        }
-    }
-    // Walks the paths in the order they were filled, so both inner loops must list the faces
-    // alike. Index 4, for example, is "answer-hover.png" and has to meet Vote with Hover.
-    int at = 0;
-    for (const auto &f : faced) {
-        for (Face face : {Face::Normal, Face::Hover, Face::Pressed}) {
-            // Copied so that the lambda holds its own value; the faced table is gone once this
-            // function returns.
-            const Item item = f.item;
-            list.push_back({paths[at++].constData(), 30, 30, [item, face](QPainter &p) { drawItem(p, item, face); }});
-        }
-    }
+    // Mind the separators: the phonetic files have an underscore where the others have a hyphen.
+    addFaces(list, "timer-", Item::Timer);
+    addFaces(list, "answer-", Item::Vote);
+    addFaces(list, "screen-", Item::Race);
+    addFaces(list, "reward-", Item::Reward);
+    addFaces(list, "notice-", Item::Notice);
+    addFaces(list, "phonetic_", Item::Phonetic);
+    addFaces(list, "lucky-", Item::Lucky);
     return list;
 }
 
